Every open dialog starts on the first entry of its filter list, so anyone working with files under another entry must choose it again each time. Within a run, an open dialog should start on the filter under which a file was last opened from the same list. Save dialogs should stay as they are.

`FileName` builds a new `QFileDialog` on the stack for each call and passes it the whole filter string. Nothing carries over what the user chose in the previous dialog, so Qt preselects the first entry again. With the filter "Hex Files (*.hex *.HEX);;All Files (*)", a user who switches to "All Files (*)" to open an image with an unusual extension finds the next dialog back on the hex entry, with such files hidden.

I keep the chosen entry in a map inside this source file, keyed by the complete filter string. That key means a remembered entry always belongs to the list being offered, and two open dialogs with the same list share the choice even when their titles differ. A new parameter on `OpenFileName` would push the bookkeeping onto callers and change the `IDialogs` interface, which the scripted implementation for tests also overrides. Keeping the memory for the run only also avoids introducing a stored setting.

I limit this to open dialogs. A save passes a default suffix that probably matches the first filter, and some native dialogs let the selected filter influence the extension, so starting a save elsewhere could surprise the user. I record the filter only after the check for Cancel and an empty selection, so a filter that was merely tried in a cancelled dialog does not stick. The first dialog for a list has no remembered entry, so I skip the preselection and Qt's own default applies.

In the example above, the second open starts on "Hex Files (*.hex *.HEX)" today and on "All Files (*)" afterwards. If the user cancels that second dialog after switching back to the hex entry, the third still starts on "All Files (*)". A test needs a real Qt dialog driven from a timer, because `ScriptedDialogs` ignores the filter. It should pin down the accepted case, the cancelled case, a different filter list, and a save with the same list.

@@ -11,9 +11,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <map>
+#include <string>
+
 namespace dvt {
 
 namespace {
+// The filter under which a file was last opened, kept per filter list for this run of the program.
+// Empty until a file has been opened with that list. The list is the key, so a remembered filter
+// is always one that the dialog offers.
+QString& LastOpenFilter(const std::string& filterList) {
+    static std::map<std::string, QString> last;
+    return last[filterList];
+}
+
 // A box raised while a dialog is open belongs over that dialog, not behind it
 // over the main window.
 QWidget* OwnerOf(QWidget* parent) {
@@ -66,6 +77,9 @@
 std::string QtDialogs::FileName(bool save, const std::string& title, const std::string& filter,
                                 const std::string& defaultSuffix) {
     QFileDialog dlg(OwnerOf(parent_), QString::fromStdString(title), QString(), QString::fromStdString(filter));
+    // Only an open starts on the remembered filter; a save starts on the first one, as its default
+    // suffix is the caller's choice and not the user's.
+    if (!save && !LastOpenFilter(filter).isEmpty()) dlg.selectNameFilter(LastOpenFilter(filter));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there, while AnyFile lets a save name a new
     // one. Both select a single file, so taking the front entry below loses nothing.
@@ -73,6 +87,8 @@
     if (!defaultSuffix.empty()) dlg.setDefaultSuffix(QString::fromStdString(defaultSuffix));
     // Cancel and an empty selection both become the empty string, which callers read as Cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    // Recorded only here, so a filter tried in a cancelled dialog is not remembered.
+    if (!save) LastOpenFilter(filter) = dlg.selectedNameFilter();
     return dlg.selectedFiles().front().toStdString();
 }
 
